The movie sound tests hardly check what is actually heard. Pausing and resuming are judged by the reported position alone, and a stop only by its return value and the playing state. Starting part-way into the sound is not tested, nor is starting again after a stop. A track could come back from the wrong place, or keep sounding through a pause, with the tests still green. The tests should check the audible output in these cases, including where a looping sound continues after a start part-way in, and that such a start fails without a sound stream.

The weakness is in what the tests observe. The pause test plays 300 ms, pauses, lets the clock run 5000 ms, and then compares GetPosition with the value `at`. It never captures the device output. GetPosition is a computed number, so it can stand still while the voice goes on playing, and it can move on correctly after ResumePlaying while the voice plays the wrong bytes. Either fault would leave a movie with wrong sound and a plausible clock.

Stopping has a similar gap. The first test expects StopPlaying to return 0 and IsPlaying to be false, then its loop body ends. In the looping round this matters most, because a looping voice that is not really stopped goes on forever. Letting the clock run 200 ms after the stop and requiring silence closes that gap in the same place.

StartPlayingAt is the public way to begin within the sound, and the class declares StartPlaying as StartPlayingAt (0). The current fixture sound is a poor probe for it, because all 4000 bytes hold the same level, 0xC0. If a start at 300 ms wrongly began at byte 0, the first 200 ms would sound exactly the same, and only the moment of the end would differ. With looping on, even the end disappears, since a constant level repeated is still a constant level. The fixture therefore needs a sound whose parts can be told apart.

I give WriteHalfSecond an argument with a default of 0: the number of bytes at the start that become silence. Existing calls pass nothing and get the same data as before. At 8000 bytes per second, the default rate of AviSound with one 8-bit channel, 2000 silent bytes are the first 250 ms. The value 0x80 is 8-bit silence. A ramp of sample values would locate the start more exactly, but it would also tie the test to how the mixer resamples, which is not this class's job. Silence against a level answers the question with wide margins.

Take a start at 300 ms in that half-silent sound. The position is byte 2400, which lies in the loud part, so 1600 bytes or 200 ms remain. The output should be loud from 0 to 200 ms. If the start were ignored, the output would be silent for the first 250 ms, and the check from 0 to 180 ms would count 0 loud frames where it needs more than 7144 of 7938. With the present tests nothing reacts to that mistake.

The same sound settles where looping goes. The class promises that a looping sound continues with its first byte, not with the point where playback began. After the 200 ms remainder there must be 250 ms of silence, from 200 to 450 ms, and then the level again until 700 ms. Had the loop returned to byte 2400, the sound would be loud in that silent stretch. Without looping, the output stays silent to the end. So the stretch from 220 to 430 ms is silent in both rounds, and only the stretch from 470 to 680 ms depends on the flag. I also require that enough output was captured, so a short capture cannot pass as silence.

Starting again after a stop uses the same half-silent sound. The test plays 400 ms, which ends inside the loud part, stops, and calls StartPlaying. A proper start gives 250 ms of silence followed by the level. A start that merely let the voice continue would be loud at once, and the check that 0 to 230 ms is silent would catch it.

For the capture I want one helper that lets a given time pass and returns just the output of that time. It calls CatchUp before StartCapture, so that time already elapsed is not counted into the new stretch, and CatchUp again before TakeCapture, because the headless mixer advances only when something asks it to. It starts a fresh capture every time, because the interface says output is kept until taken, and I do not want to depend on whether a capture survives that. Two small checks on top of Loud, one for heard and one for silent, print the range in milliseconds when they fail, since the failing line itself lies in the helper.

The margins follow the existing style, where the end of the sound is tested 20 ms to either side. The heard check accepts a tenth of missing frames. After a resume I widen the margin to 30 ms, because the test already allows the held position to be 10 ms off 300. After 300 ms played and another 100 ms resumed, about 100 ms of the sound remain, so I expect it to be heard up to 70 ms and to be silent from 130 ms on. The existing position checks stay as they are, and IsPaused is checked on both sides of the pause.

One thing I leave out deliberately. GetPosition is described as milliseconds played since the start, and that wording does not say whether a start at 300 ms reports 300 or 0 at first. The class probably includes the offset, but a test should not decide it by guesswork. The new cases for starting therefore leave the reported position out.

In the test without a sound stream, StartPlaying already has to return -1. StartPlayingAt with a nonzero offset belongs beside it, since it is the same operation, and a failed start should not leave IsPlaying true. Only the test file is affected. The clock remains the test clock, so these cases add almost no waiting, and each stretch of playing stays well inside the five-second ring, so none of them depends on when the refill thread wakes.

@@ -11,11 +11,13 @@
 
 class AviAudioThreadTest : public SoundClockFixture {
  protected:
-  // An AVI file whose sound is 500 ms of 8-bit mono at a constant level above silence.
-  CPath WriteHalfSecond() {
+  // An AVI file whose sound is 500 ms of 8-bit mono at a constant level above silence; its first silentBytes
+  // (8 to the millisecond) are silence instead.
+  CPath WriteHalfSecond(std::size_t silentBytes = 0) {
     AviSound sound;
     sound.bits = 8;
     sound.data.assign(4000, '\xC0');
+    sound.data.replace(0, silentBytes, silentBytes, '\x80');
     temp_.Write("s.avi", AviMovie(2, 2, 10, 1, 5, &sound));
     return CPath(temp_.Engine() + "s.avi");
   }
@@ -27,6 +29,22 @@
       loud += stereo[i] != 0 ? 1 : 0;
     }
     return loud;
+  }
+
+  // Lets ms pass; the output of just that time.
+  std::vector<std::int16_t> Hear(std::uint32_t ms) {
+    Device().CatchUp();
+    Device().StartCapture();
+    clock_.Advance(ms);
+    Device().CatchUp();
+    return Device().TakeCapture();
+  }
+  // At least nine tenths of the frames in [from, to) ms are not silent.
+  static void ExpectHeard(const std::vector<std::int16_t>& stereo, int fromMs, int toMs) {
+    EXPECT_GT(Loud(stereo, fromMs, toMs), (toMs - fromMs) * 441 / 10 * 9 / 10) << fromMs << " to " << toMs << " ms";
+  }
+  static void ExpectSilent(const std::vector<std::int16_t>& stereo, int fromMs, int toMs) {
+    EXPECT_EQ(Loud(stereo, fromMs, toMs), 0) << fromMs << " to " << toMs << " ms";
   }
 
   std::atomic<bool> loop_{false};
@@ -48,7 +66,44 @@
     EXPECT_EQ(Loud(out, 520, 980) > 0, loop);
     EXPECT_EQ(audio.StopPlaying(), 0);
     EXPECT_FALSE(audio.IsPlaying());
+    // Stopped is stopped, for a looping sound too.
+    ExpectSilent(Hear(200), 20, 200);
   }
+}
+
+// The sound is silent for 250 ms and loud for 250 ms: what is heard shows where in it the playing is.
+TEST_F(AviAudioThreadTest, StartingWithinTheSoundPlaysTheRestAndLoopsToItsFirstByte) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    loop_ = loop;
+    CAviAudioThread audio(loop_);
+    ASSERT_EQ(audio.Open(WriteHalfSecond(2000)), 0);
+    ASSERT_EQ(audio.StartPlayingAt(300), 0);
+    EXPECT_TRUE(audio.IsPlaying());
+    const std::vector<std::int16_t> out = Hear(700);
+    ASSERT_GT(out.size(), 44100u * 2 * 680 / 1000);
+    ExpectHeard(out, 0, 180);
+    // The end, or the silent opening of the repetition, which begins at the first byte and not at 300 ms.
+    ExpectSilent(out, 220, 430);
+    if (loop) {
+      ExpectHeard(out, 470, 680);
+    } else {
+      ExpectSilent(out, 470, 680);
+    }
+  }
+}
+
+TEST_F(AviAudioThreadTest, StartingAgainAfterAStopPlaysFromTheFirstByte) {
+  CAviAudioThread audio(loop_);
+  ASSERT_EQ(audio.Open(WriteHalfSecond(2000)), 0);
+  ASSERT_EQ(audio.StartPlaying(), 0);
+  // Stopped within the loud half: going on from there would be heard at once.
+  clock_.Advance(400);
+  ASSERT_EQ(audio.StopPlaying(), 0);
+  ASSERT_EQ(audio.StartPlaying(), 0);
+  const std::vector<std::int16_t> out = Hear(500);
+  ExpectSilent(out, 0, 230);
+  ExpectHeard(out, 270, 480);
 }
 
 // A ring whose seven eighths are no whole number of stereo frames: every write still ends on a frame, so the
@@ -90,11 +145,17 @@
   audio.PausePlaying();
   const std::int64_t at = audio.GetPosition();
   EXPECT_NEAR(static_cast<double>(at), 300.0, 10.0);
-  clock_.Advance(5000);
+  EXPECT_TRUE(audio.IsPaused());
+  ExpectSilent(Hear(5000), 20, 5000);
   EXPECT_EQ(audio.GetPosition(), at);
   audio.ResumePlaying();
-  clock_.Advance(100);
+  EXPECT_FALSE(audio.IsPaused());
+  ExpectHeard(Hear(100), 0, 80);
   EXPECT_NEAR(static_cast<double>(audio.GetPosition()), static_cast<double>(at + 100), 10.0);
+  // About 100 ms of the sound are left, then it ends.
+  const std::vector<std::int16_t> rest = Hear(400);
+  ExpectHeard(rest, 0, 70);
+  ExpectSilent(rest, 130, 380);
 }
 
 TEST_F(AviAudioThreadTest, WithoutASoundStreamThereIsNothingToPlay) {
@@ -103,6 +164,8 @@
   EXPECT_EQ(audio.Open(CPath(temp_.Engine() + "v.avi")), -1);
   EXPECT_FALSE(audio.HasVoice());
   EXPECT_EQ(audio.StartPlaying(), -1);
+  EXPECT_EQ(audio.StartPlayingAt(300), -1);
+  EXPECT_FALSE(audio.IsPlaying());
   EXPECT_EQ(audio.SetVolume(-100), -1);
   EXPECT_EQ(audio.GetVoiceVolume(), -10000);
   EXPECT_EQ(audio.GetPosition(), 0);
